When a pointer into the middle of a live block is freed, the check allocator stops with a message that it did not hand the address out. The message should instead say which live block the address lies in and how far in, so the offending pointer arithmetic is easy to find.

`do_deallocate` looks for a live block whose `ptr` equals the freed address exactly. When there is none, it has two answers: a double free if `freed_` still holds the address, and otherwise "which it did not hand out". A pointer that was advanced inside its own block before being freed gets the second answer. That is literally true but misleading, because it suggests memory from another resource, while `live_` already holds the start and size that would explain the mistake.

I scan `live_` once more on this failing path and panic with the offset, the block's size and its start address. Take a live 16-byte block at 0x1000 and a free of 0x1008. Today the text is "free of 0x1008, which it did not hand out"; afterwards it is "free of 0x1008, which lies 8 bytes into the live block of 16 bytes at 0x1000". A successful free never reaches the extra scan. The containment test goes into a small helper that compares the addresses as integers, because the freed pointer may be unrelated to the block, and `<` on unrelated pointers has no specified result.

The order of the checks matters. An address in `freed_` may since have been covered by a larger block, so the double free check stays first and keeps its present answer. An address that has already dropped out of the 64 kept frees can now be reported as lying inside such a block, so the comment on `max_recent_frees` has to say so. The address one past the end, 0x1010 in the example, belongs to no block and keeps the old message, and a zero-byte block contains no interior address.

The program still stops in each of these cases; only the message for an interior address differs. A test should free an address 8 bytes into a 16-byte block and expect the offset and size in the panic line. It should also pin the old text for the one-past-the-end address. The runner fixture already frees the address of an object that never came from the allocator, and that should keep the old text too.

@@ -16,8 +16,16 @@
 namespace {
 
 // freed_ keeps only the 64 latest frees; a double free of an older address is reported as a free
-// of an address never handed out.
+// of an address never handed out, or of one inside a live block that has since covered it.
 constexpr std::size_t max_recent_frees = 64;
+
+// How many bytes past `start` p lies in the block of `bytes` bytes there; 0 if it is not in the
+// block's interior. Compared as integers, since p may be unrelated to the block.
+std::size_t interiorOffset(const void* p, const void* start, std::size_t bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    return address > first && address - first < bytes ? address - first : 0;
+}
 
 // State passed through _Unwind_Backtrace to collectFrame.
 struct FrameCapture {
@@ -94,12 +102,19 @@
 }
 
 // Linear search over live blocks. An address missing from live_ is named a double free if freed_
-// still holds it, else foreign. Size and alignment must match the allocation.
+// still holds it, else placed in the live block it points into, else foreign. Size and alignment
+// must match the allocation.
 void CheckAllocator::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
     const auto it = std::find_if(live_.begin(), live_.end(), [p](const Block& b) { return b.ptr == p; });
     if (it == live_.end()) {
         if (std::find(freed_.begin(), freed_.end(), p) != freed_.end())
             panic("check allocator: double free of " + hexAddress(p));
+        for (const Block& b : live_) {
+            const std::size_t offset = interiorOffset(p, b.ptr, b.bytes);
+            if (offset != 0)
+                panic("check allocator: free of " + hexAddress(p) + ", which lies " + std::to_string(offset) +
+                      " bytes into the live block of " + std::to_string(b.bytes) + " bytes at " + hexAddress(b.ptr));
+        }
         panic("check allocator: free of " + hexAddress(p) + ", which it did not hand out");
     }
     if (it->bytes != bytes || it->alignment != alignment)
